The window-close test covers three moments of a scene load, but it closes the window in one way at each. The quit event is used before the first frame and from inside the build, and the window's own close event is used while a load is held. It also checks how soon the run ends, but not which scene is then active. Each moment should be tested with both events, and the test should state the expected active scene: the menu in the first two cases, the match in the third. Failures should show which event was used.

The test is a table of three cases, and each case has an `arrange` function that sets up a close and returns the number of frames the run may take. The kind of close is fixed inside each case. "before the first frame" and "from inside the scene's build" call `PushQuit`, while "while a load runs over several frames" calls `PushWindowClose`. SDL reports a close in both forms, so the table covers three of the six combinations of moment and event.

That matters because the two events carry different data. The quit event has no window, while the close event carries a window id and is a subtype of `SDL_WINDOWEVENT`, so the backend probably handles them in separate branches. Suppose the branch for the close event lost a close that arrives while a scene is being built. Under the present lines the build case pushes only the quit event, so the test would still pass. With both events, the same case would run on towards its limit of 600 frames and fail against the 2 it is allowed.

The second gap is in what is checked after the run. The present checks compare the frame count with `allowed` and ask the backend for `closeRequested()`. Neither says what state the world is in. The held load calls `SetAllowSceneActivation(false)` so that the match stays unactivated, and the `EXPECT_FALSE(op->isDone())` check runs before the close is pushed. If the last frame activated the match anyway, the run would still end within 1 frame with the close requested, and the case would no longer test the teardown of a half-loaded scene.

I therefore give each case the build index of the scene that should be active at the end. For a close before the first frame it is `kMenu`, since the world shows the menu and nothing has asked for another scene. For the held load it is also `kMenu`, because activation is never allowed. For the close from inside the build it is `kMatch`: the event is pushed by the match's own build function, so the switch is already under way, and the comment on the returned `2L` says that the first frame builds the scene and the second reads the close. `World::activeScene()` and `Scene::buildIndex()` already give me this, so nothing outside the test has to change.

To vary the event, I turn the body of the test into a helper that takes a function pointer, `push`, and let the test call it once per event. Each `arrange` lambda captures `push` and calls it with the window id from `app.backend().windowId()`. The signature of `arrange` stays as it is. `PushQuit` gains an unnamed window parameter, so that both functions have the same type and can sit in one small table.

The alternative I considered is a second loop inside the existing one. It works, but it nests the whole setup one level deeper and hides a small change in reindented lines. A parameterised GoogleTest suite would avoid that, but it changes the full name of the test, and a filter somewhere in the build may depend on that name. With the helper, `WindowClose.ClosingWhileASceneLoadsEndsTheRunWithinAFrame` keeps its name and covers both events.

The build case needs some care with lifetimes. Its replacement build function is stored in the world's build list and runs later, after `arrange` has returned. It must not refer to locals of `arrange`, so it captures `build`, `push` and the window id by value. The id stays valid because the app is constructed before the world and outlives it. The window is closed before the original build function is called, as it is today, so the event still arrives while the match is being built.

A failure has to identify both the moment and the event. The checks after the run already append `k.name`, and I do the same for the new ones. The event comes from a `SCOPED_TRACE` around each call of the helper, which also covers the `EXPECT_FALSE` inside `arrange`, where no name is printed now. Before reading the build index I assert that there is an active scene, so a missing one gives a clear failure instead of a crash. That assertion returns from the helper only, so the other event is still tried.

The frame limits stay at 1, 1 and 2 for both events. I expect this to hold because `PollInput` takes in SDL's whole queue through `PumpEvents`, so the kind of event should not affect when it is read. For example, the build case with the window's close event should end in at most 2 frames with `closeRequested()` true and build index 1 active, whereas today that combination is never run. The comment at the top of the test also has to mention the two events and the scene check.

@@ -1,5 +1,6 @@
 // The window closed while a scene loads: before the first frame, while a load runs over several
-// frames, and from inside a scene's build. Each ends the run within a frame and the world, its
+// frames, and from inside a scene's build; each by SDL's quit event and by the window's own close
+// event. Each ends the run within a frame with the expected scene active, and the world, its
 // half-loaded scene and the backend come down cleanly (the sanitizer build checks the teardown).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 constexpr int kMenu = 0, kMatch = 1;
 
-void PushQuit() {
+// The quit event names no window; the parameter is there to match PushWindowClose.
+void PushQuit(unsigned /*window*/) {
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
@@ -32,33 +34,38 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowClose, ClosingWhileASceneLoadsEndsTheRunWithinAFrame) {
+// Closes the window at each moment of a load, with `push` sending the event that closes it.
+void CloseWhileASceneLoads(void (*push)(unsigned window)) {
     struct Case {
         const char* name;
+        // Build index of the scene that is active once the run has ended.
+        int scene;
         // Sets the close up on a world showing the menu; returns the frames the run may take.
         std::function<long(engine::World&, engine::sdl::SdlApp&)> arrange;
     };
     const Case cases[] = {
-        {"before the first frame",
-         [](engine::World&, engine::sdl::SdlApp&) {
-             PushQuit();
+        {"before the first frame", kMenu,
+         [push](engine::World&, engine::sdl::SdlApp& app) {
+             push(app.backend().windowId());
              return 1L;
          }},
-        {"while a load runs over several frames",
-         [](engine::World& world, engine::sdl::SdlApp& app) {
+        {"while a load runs over several frames", kMenu,
+         [push](engine::World& world, engine::sdl::SdlApp& app) {
              auto op = world.RequestLoadAsync(kMatch);
              op->SetAllowSceneActivation(false);  // held at 90% as a confirming launcher does
              app.Run(world, 2);
              EXPECT_FALSE(op->isDone());
-             PushWindowClose(app.backend().windowId());
+             push(app.backend().windowId());
              return 1L;
          }},
-        {"from inside the scene's build",
-         [](engine::World& world, engine::sdl::SdlApp&) {
+        {"from inside the scene's build", kMatch,
+         [push](engine::World& world, engine::sdl::SdlApp& app) {
              auto list = world.buildList();
              auto build = list[kMatch].build;
-             list[kMatch].build = [build](engine::Scene& scene) {
-                 PushQuit();  // the player closes the window while the match is being built
+             const unsigned window = app.backend().windowId();
+             // Runs after this function has returned, so it keeps copies.
+             list[kMatch].build = [build, push, window](engine::Scene& scene) {
+                 push(window);  // the player closes the window while the match is being built
                  build(scene);
              };
              world.SetBuildList(list);
@@ -82,9 +89,26 @@
             const long allowed = k.arrange(world, app);
             EXPECT_LE(app.Run(world, 600), allowed) << k.name;
             EXPECT_TRUE(app.backend().closeRequested()) << k.name;
+            // A held load has not taken effect; a scene closed during its build has.
+            ASSERT_NE(world.activeScene(), nullptr) << k.name;
+            EXPECT_EQ(world.activeScene()->buildIndex(), k.scene) << k.name;
             world.SetBackend(nullptr);
         }
     }
 }
 
+TEST(WindowClose, ClosingWhileASceneLoadsEndsTheRunWithinAFrame) {
+    const struct {
+        const char* name;
+        void (*push)(unsigned window);
+    } events[] = {
+        {"closed by the quit event", PushQuit},
+        {"closed by the window's close event", PushWindowClose},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        CloseWhileASceneLoads(e.push);
+    }
+}
+
 }  // namespace
